`adjust gps3d` and `adjust gps2d` give results per point only. Someone checking a baseline has to subtract the coordinates of its end points by hand and look up the observed values in the input file. In 2-D the subtraction is in d.mmss, from coordinates rounded to 0.01″.

Add a `--vectors` option to both commands that also gives each vector of an adjusted network. The text output should show end points, adjusted components, adjusted minus observed, and session. The JSON should carry observed and adjusted components, session and input line. Output without the option must stay as it is.

The driver `runGps` knows how to describe one thing, point i. It takes `pointLine` and `pointJson`, loops over `net.pntSum`, and writes either CSV lines after the report or a `"points"` array in the JSON document. The baselines that were actually measured do not appear in these per-point results, even though both network classes hold them in a public `vectors` member together with their end points, observed components, session and text line.

For someone checking a survey, the vector is the natural unit, because it is what was observed and what would be measured again. Today they have to find both end points among the point lines, subtract, and compare the result with the input file. In 3-D that is only tedious. In 2-D it is error-prone, because the text shows B and L in d.mmss, where a plain decimal subtraction is wrong as soon as a minute or degree boundary lies between the points.

The 2-D text also loses precision. The point line uses six decimals of d.mmss, so its last digit is 0.01″, which is roughly 0.3 m on the ground in latitude. The corrections to a GPS vector are normally far smaller than that, so they cannot be recovered from the printed coordinates at all. The vector output therefore has to start from `net.point()` at full precision and must not reuse the formatted point values.

The adjusted vector is the coordinate difference of its end points, `point(to)` minus `point(from)`. I put that in two small overloads of `adjustedVector`, one for each network class. The alternative is to take the residuals of the adjustment and add them to the observed components. That would require knowing how the model rows map to vectors and which unit each row has, and in 3-D I would have to convert between units as well. The coordinate difference needs none of this and agrees by construction with the coordinates in the same output.

There is one subtlety in what "adjusted minus observed" means. The networks can estimate a scale factor and rotations between the vectors and the known points. In that case the coordinate difference departs from the measured vector by the residual and also by the effect of those parameters. I therefore do not call the value a residual, neither in the help text nor in a JSON key, and a comment at `adjustedVector` says why. The number still tells the user how far the final coordinates are from what was measured.

The output has to be opt-in. Scripts may read the text as a report followed by point lines, and an unannounced block of lines with a different field count would disturb them. A new JSON key is less risky, but having one flag govern both formats is easier to explain. So `GpsOptions` gets `vectors`, false by default, and without it neither branch writes anything more than it does now. The name `--vectors` matches the vocabulary of the commands, whose file argument is already described as a vector text file. It should not clash with the robust and quality options registered beside it, but that is worth confirming when the command starts.

For the text I follow the order of an input vector: from, to, components, then session at the end. The differences go between the components and the session. A 3-D vector line therefore has nine fields against four for a point line, and a 2-D vector line has seven against three, so a reader can separate the two blocks by field count without a caption. The vector lines come after the point lines and before the optional quality section, which keeps the coordinate results together.

Take a 3-D network where A is adjusted to 1000, 2000, 3000 and B to 1250.0010, 1880.0000, 3060.0005, with an observed vector from A to B of 250.0040, −120.0010, 60.0000 in session S1. The present code prints `A,1000.0000,2000.0000,3000.0000` and `B,1250.0010,1880.0000,3060.0005`, and nothing about the vector among those lines. With `--vectors` the same lines are followed by `A,B,250.0010,-120.0000,60.0005,-0.0030,0.0010,0.0005,S1`. The 3 mm change in X is then visible at once.

In 2-D, suppose the B values of two points are 30°59′59″ and 31°00′01″, and the observed dB is 2.0012″. The point lines show 30.595900 and 31.000100, and subtracting those as decimals gives 0.404200, which is meaningless as an angle. The new line gives dB as `0.00020000`, which is 2″ in d.mmss, and the difference as `-0.0012` in arc seconds. I use eight decimals for the component because that resolves 0.0001″, the same step as four decimals of a second in the difference column.

The JSON follows the existing rule that it carries full precision and does no d.mmss conversion. Each entry has `from`, `to`, `session` and `line`, and then `observed` and `adjusted` as nested objects with `dX`, `dY`, `dZ` or `dB`, `dL`. Giving both sets of components lets a consumer form the difference itself, so I do not store a third set that could only repeat the other two. The 2-D values are in decimal degrees, like `B` and `L` of the points, and `line` leads the user back to the row of the input file.

A failed adjustment needs the same treatment that points already get. The text branch prints vector lines only when `ok` is true, since the coordinates of an unsolved network are at best approximate. The JSON branch writes an empty `"vectors"` array when the option is given, just as `"points"` is empty, so a consumer that asked for vectors can rely on the key. The exit status and the explanation on standard error are independent of the option.

Two smaller cases concern the data in a vector. Its `session` starts at −1, so `sessionName` returns an empty string for a negative index and does not index `sessions` with it. A vector between two known points is listed like any other. Its adjusted components are then simply the known difference, which makes the line a useful check of the known coordinates. The indices `from` and `to` refer to `netPnts`, and in a network that solved they should always be valid, so I do not guard them separately.

The parts common to both dimensions go into two templates, `joinVectorLine` and `makeVectorJson`. They take the vector and its already formatted or already built components, so the field order and the shared JSON keys are defined once. The lambdas in `run3d` and `run2d` then contain only what really differs: the number of components, the decimals and the units. This keeps the existing design, in which the driver is generic and each command supplies its own formatting. The driver's introductory comment speaks of two lambdas and of points alone, so it has to change too.

A test should run a small solvable network of each type with and without `--vectors`. Without the option, the output should equal today's and the JSON should have no `vectors` key. With it, the number of vector lines should equal the number of vectors, and each `adjusted` component should equal the difference of the two points in the same document. A 2-D case across a degree boundary should pin the d.mmss component and the difference in seconds. A network that cannot be solved should give an empty array in JSON, no vector lines in text, and the failure exit status.

@@ -17,10 +17,11 @@
 namespace {
 
 // Registers the gps3d and gps2d adjust subcommands, which share one driver, runGps, templated on
-// the network class and given two lambdas that format point i as a CSV line or as a JSON object.
-// The driver reads the file, sets the distance weight form, runs a robust or plain adjustment, and
-// prints either one JSON document or the text report followed by the point lines and an optional
-// quality section. Points are printed only when adjustStatus is positive. Otherwise the failure is
+// the network class and given four lambdas that format point i and one vector, each as a CSV line
+// or as a JSON object. The driver reads the file, sets the distance weight form, runs a robust or
+// plain adjustment, and prints either one JSON document or the text report followed by the point
+// lines, the vector lines when --vectors asks for them, and an optional quality section. Points
+// and vectors are printed only when adjustStatus is positive. Otherwise the failure is
 // explained on standard error and the exit status is kExitFailed. Each subcommand's options live
 // in a shared_ptr that its callback captures, so the CLI11 bindings stay valid after registration
 // returns.
@@ -29,13 +30,54 @@
   // Only "sqrt" or "linear" pass the CLI11 check, and only "linear" changes distanceErrorForm.
   std::string distWeight = "sqrt";
   bool json = false;
+  bool vectors = false;  // the adjusted vectors beside the points
   RobustOptions robust;
   QualityCliOptions quality;
 };
 
-// Reads, adjusts and reports one network; `pointLine` and `pointJson` describe point i.
-template <class Net, class LineFn, class JsonFn>
-void runGps(const GpsOptions& o, LineFn pointLine, JsonFn pointJson) {
+// An adjusted vector is the coordinate difference of its end points, in the units of point().
+// Where a scale factor or rotations are estimated, its difference from the observed vector holds
+// their effect as well, so that difference is not the residual of the observation.
+coor_3 adjustedVector(const GpsNetwork3D& net, const GpsVector3D& v) {
+  const coor_3 a = net.point(v.from);
+  const coor_3 b = net.point(v.to);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+coor_2 adjustedVector(const GpsNetwork2D& net, const GpsVector2D& v) {
+  const coor_2 a = net.point(v.from);
+  const coor_2 b = net.point(v.to);
+  return {b.x - a.x, b.y - a.y};
+}
+
+// The name of a session, "" for a vector without one.
+std::string sessionName(const GpsNetworkBase& net, int session) {
+  return session < 0 ? std::string() : net.sessions[static_cast<std::size_t>(session)];
+}
+
+// from,to,<values>,session: the order of a vector line of the input.
+template <class Vector>
+std::string joinVectorLine(const GpsNetworkBase& net, const Vector& v, const std::string& values) {
+  return net.netPnts[static_cast<std::size_t>(v.from)] + "," + net.netPnts[static_cast<std::size_t>(v.to)] +
+         "," + values + "," + sessionName(net, v.session);
+}
+
+template <class Vector>
+nlohmann::json makeVectorJson(const GpsNetworkBase& net, const Vector& v, const nlohmann::json& observed,
+                              const nlohmann::json& adjusted) {
+  return nlohmann::json{{"from", net.netPnts[static_cast<std::size_t>(v.from)]},
+                        {"to", net.netPnts[static_cast<std::size_t>(v.to)]},
+                        {"session", sessionName(net, v.session)},
+                        {"line", v.line},
+                        {"observed", observed},
+                        {"adjusted", adjusted}};
+}
+
+// Reads, adjusts and reports one network; `pointLine` and `pointJson` describe point i,
+// `vectorLine` and `vectorJson` one element of net.vectors.
+template <class Net, class LineFn, class JsonFn, class VectorLineFn, class VectorJsonFn>
+void runGps(const GpsOptions& o, LineFn pointLine, JsonFn pointJson, VectorLineFn vectorLine,
+            VectorJsonFn vectorJson) {
   // readObservationLines has already named the file on standard error and set the failure status,
   // so returning is enough.
   const auto read = readObservationLines(o.file);
@@ -62,11 +104,20 @@
     if (ok)
       for (int i = 0; i < net.pntSum; ++i) pts.push_back(pointJson(net, i));
     j["points"] = pts;
+    // Present whenever asked for, and empty after a failed adjustment, like "points".
+    if (o.vectors) {
+      nlohmann::json vecs = nlohmann::json::array();
+      if (ok)
+        for (const auto& v : net.vectors) vecs.push_back(vectorJson(net, v));
+      j["vectors"] = vecs;
+    }
     std::cout << j.dump(2) << '\n';
   } else {
     printLines(report);
     if (ok)
       for (int i = 0; i < net.pntSum; ++i) std::cout << pointLine(net, i) << '\n';
+    if (ok && o.vectors)
+      for (const auto& v : net.vectors) std::cout << vectorLine(net, v) << '\n';
     if (o.quality.section) printLines(qualityReportLines(quality()));
   }
   // Runs after the output on either path, so the report is printed even for a failed network.
@@ -90,6 +141,19 @@
                               {"y", p.y},
                               {"z", p.z},
                               {"known", i >= net.unknownPointSum}};
+      },
+      [](const GpsNetwork3D& net, const GpsVector3D& v) {
+        // The adjusted components, then adjusted minus observed, all in metres.
+        const coor_3 d = adjustedVector(net, v);
+        return joinVectorLine(net, v,
+                              fmtFixed(d.x, 4) + "," + fmtFixed(d.y, 4) + "," + fmtFixed(d.z, 4) + "," +
+                                  fmtFixed(d.x - v.dx, 4) + "," + fmtFixed(d.y - v.dy, 4) + "," +
+                                  fmtFixed(d.z - v.dz, 4));
+      },
+      [](const GpsNetwork3D& net, const GpsVector3D& v) {
+        const coor_3 d = adjustedVector(net, v);
+        return makeVectorJson(net, v, nlohmann::json{{"dX", v.dx}, {"dY", v.dy}, {"dZ", v.dz}},
+                              nlohmann::json{{"dX", d.x}, {"dY", d.y}, {"dZ", d.z}});
       });
 }
 
@@ -109,6 +173,21 @@
                               {"B", p.x},
                               {"L", p.y},
                               {"known", i >= net.unknownPointSum}};
+      },
+      [](const GpsNetwork2D& net, const GpsVector2D& v) {
+        // The adjusted components in d.mmss, then adjusted minus observed in arc seconds, both to
+        // 0.0001″: the six decimals of the point lines would hide the differences.
+        const coor_2 d = adjustedVector(net, v);
+        return joinVectorLine(net, v,
+                              fmtFixed(degToDms(d.x), 8) + "," + fmtFixed(degToDms(d.y), 8) + "," +
+                                  fmtFixed((d.x - v.dB) * 3600.0, 4) + "," +
+                                  fmtFixed((d.y - v.dL) * 3600.0, 4));
+      },
+      [](const GpsNetwork2D& net, const GpsVector2D& v) {
+        // Decimal degrees, as B and L of the points.
+        const coor_2 d = adjustedVector(net, v);
+        return makeVectorJson(net, v, nlohmann::json{{"dB", v.dB}, {"dL", v.dL}},
+                              nlohmann::json{{"dB", d.x}, {"dL", d.y}});
       });
 }
 
@@ -123,6 +202,9 @@
       ->check(CLI::IsMember({"sqrt", "linear"}))
       ->capture_default_str();
   cmd->add_flag("--json", o->json, "Print the results as JSON at full precision");
+  cmd->add_flag("--vectors", o->vectors,
+                "Also give each adjusted vector, with adjusted minus observed (text) or the observed "
+                "components (JSON)");
   addRobustOptions(*cmd, o->robust);
   addQualityOptions(*cmd, o->quality);
   cmd->callback([o, run] { run(*o); });
